When two sweep reports come from different machines or displays, the comparison does not warn about it. Its warnings cover policies, links to the X server, seconds per cell, warm-ups and frame sizes. Another processor, core count, kernel, X server, screen, GTK version, refresh rate, window manager or compositor gets no warning, although it can explain a changed figure.

Warn about these where both reports state them. Also warn, naming a few of the cells, when paired cells ran under different window managers or compositors, or when the compositor or the screen's size changed during a cell. Verdicts must stay as they are.

A comparison is only useful if the reader can attribute a changed figure to the code under test. `OtherSettings` exists for that: it produces one line for each setting in which the two reports differ. Today those settings are the policy, the link to the X server and, when both reports carry settings, the seconds per cell, the warm-ups and the frame size. It never reads `older.machine` or `newer.machine`, so a change of machine produces no warning there.

That omission matters more than most of what is covered. Another processor changes CPU per frame directly, and another refresh rate or compositor can change how many frames reach the screen. The rank tests cannot help, because a difference between machines is as consistent from run to run as a real regression. `CompareReports` fills `result.warnings` from `OtherSettings` and then adds the warning about too few runs, so nothing about the machine enters at that point either.

Take two reports with the same policy, link and settings, where the old one has the processor "CPU A" with 8 cores and the new one has "CPU B" with 16 cores. At present `OtherSettings` returns an empty list. With the change the warnings contain "the reports were made with other processors: CPU A (old), CPU B (new)" and "the reports were made with other core counts: 8 (old), 16 (new)".

The existing sentence already suits these cases, so I move it out of the local lambda `differ` into a function, `AddDifference`, that settings and machines share. It still compares the rendered texts and still writes the same words, so the warnings about settings read exactly as before. Copying the sentence into a second function would work too, but the two copies could drift apart in wording, and I also want to compare whole lines with each other later.

Missing information needs care, because many fields of `MachineInfo` are optional and older reports do not have them. A report that does not name its window manager gives no evidence that it ran another one. `AddKnownDifference` therefore speaks only when both sides have a value. The processor, kernel, X server, screen and GTK version are plain strings, so I treat an empty one as unknown, and a core count of 0 likewise.

The compositor has three states that must stay apart. A report may not record it at all, which `compositorRecorded` tells. It may record that none ran, or that one ran, possibly without a known name. Going from "none" to a named compositor is exactly the kind of change worth a warning, so the absence of a compositor is rendered as "none" once the report is known to record it. A compositor without a name stays unknown and is not compared, because the warning would have no text to show for it.

Two fields are left out deliberately. The display's name and the compositor's process id can change from one session to the next on the same machine, so comparing them would warn about harmless differences. The refresh rate is rendered with one decimal, so a difference too small to change that decimal counts as none, while 60.0 Hz against 144.0 Hz is reported.

The report's machine data is not enough by itself, because each cell can also carry a `path` with the window manager and compositor present as that cell was set up. A compositor that starts halfway through a sweep affects only the later cells. The cell also has `compositorChanged` and `screenResized`, which describe a disturbance during the measurement itself. Those two matter even when only one side has them, so they are reported per side and not as a difference.

One warning per cell would flood the output, since one cause usually affects many cells. `OtherPaths` therefore groups equal lines in the order it first meets them and appends where they hold. If the line holds for every pair, it says "in every cell compared". Otherwise it gives the count and names at most three cells. The names are joined with semicolons, because a cell name contains commas itself.

Suppose ten cells are paired, both reports record "none" as the machine's compositor, and in four cells the new side ran under one called "alpha". Today this gives no warning. With the change there is one line: "the reports were made with other compositors: none (old), alpha (new), in 4 of 10 cells: " followed by three cell names and "; and 1 more".

When the whole sweep ran under another compositor, the machine data and the cells would say the same thing. Since both use the same sentence, `OtherPaths` receives the warnings already collected and skips any line found among them. The reader then gets the general line once. If the cells disagree with the machine data, the texts differ and both lines appear, which is what the reader needs in order to notice it.

I considered making affected cells unknown, as covered cells are, but that goes too far. Comparing two machines can be the very purpose of a comparison, and the sweep command returns its flagged status from `comparison.Failed()`, so scripts would start to behave differently. A mark on each cell would need a new field in `ComparedCell`, which other files share. The new code only appends to `result.warnings` and touches no figure, label or outcome.

In `CompareReports` the pairs are already collected as pointers to the old and new cell, so `OtherPaths` can use them directly. I give that pair type a name, `CellPair`, because it now appears in a function's signature as well. The order of the warnings is settings, machine, cells, and then the warning about too few runs, which keeps its place at the end. With no paired cells, `OtherPaths` returns nothing.

Tests should first pin down that two reports with equal machine data get no new line, and that a value missing on one side gives none. Then they should check the exact line for another processor, and for "none" against a named compositor. For cells, they should cover a difference in some pairs, a difference in all pairs, more than three affected cells, and the case where the machine data already gives the same line. A test with `screenResized` set on one side only should name that side. Tests that compare the complete list of warnings for reports with different machine data would see extra entries, so it still has to be checked whether any existing test does so.

@@ -5,7 +5,8 @@
  * where both sides hold runs. Those tests split into a gated and an ungated family, and
  * JudgeFamily corrects and judges each; only gated figures judged Worse flag a cell. Flags,
  * ComparisonNotes and ComparedCell::Figure index each cell's figures in the order of
- * JudgedFigureKinds.
+ * JudgedFigureKinds. Where the reports' settings, machines or displays differ, CompareReports
+ * adds a warning; a warning changes no verdict.
  */
 #include "reports/compare.h"
 
@@ -174,18 +175,27 @@
     return std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight);
 }
 
+// Compares the rendered texts and adds a line only when they differ, so values that print alike
+// count as equal.
+void AddDifference(std::vector<std::string>& lines, const std::string& what, const std::string& o,
+                   const std::string& n) {
+    if (o != n)
+        lines.push_back("the reports were made with other " + what + ": " + o + " (old), " + n +
+                        " (new)");
+}
+
+// The same for what a report may not say: a side that does not say it differs from nothing.
+void AddKnownDifference(std::vector<std::string>& lines, const std::string& what,
+                        const std::optional<std::string>& o, const std::optional<std::string>& n) {
+    if (o && n)
+        AddDifference(lines, what, *o, *n);
+}
+
 // What the two runs were asked to do differently, one line each.
 std::vector<std::string> OtherSettings(const SweepReport& older, const SweepReport& newer) {
     std::vector<std::string> lines;
-    // differ compares the rendered texts and adds a line only when they differ, so values that
-    // print alike count as equal.
-    const auto differ = [&](const std::string& what, const std::string& o, const std::string& n) {
-        if (o != n)
-            lines.push_back("the reports were made with other " + what + ": " + o + " (old), " + n +
-                            " (new)");
-    };
-    differ("policies", older.policy, newer.policy);
-    differ("links to the X server", LinkText(older.link), LinkText(newer.link));
+    AddDifference(lines, "policies", older.policy, newer.policy);
+    AddDifference(lines, "links to the X server", LinkText(older.link), LinkText(newer.link));
     // When only one report carries settings, the line names the side without them: if the old
     // report has settings, the new one lacks them. Unless both have settings, seconds, warm-ups
     // and frame sizes are not compared, and with neither nothing is said.
@@ -196,9 +206,45 @@
         return lines;
     }
     const RunSettings &o = *older.settings, &n = *newer.settings;
-    differ("seconds per cell", Plain(o.seconds), Plain(n.seconds));
-    differ("warm-ups", Plain(o.warmup), Plain(n.warmup));
-    differ("frame sizes", FrameSize(o), FrameSize(n));
+    AddDifference(lines, "seconds per cell", Plain(o.seconds), Plain(n.seconds));
+    AddDifference(lines, "warm-ups", Plain(o.warmup), Plain(n.warmup));
+    AddDifference(lines, "frame sizes", FrameSize(o), FrameSize(n));
+    return lines;
+}
+
+// An empty text of the machine is one that is not known.
+std::optional<std::string> Known(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// "none" when no compositor ran; absent when one ran whose name is not known.
+std::optional<std::string> CompositorName(const std::optional<CompositorInfo>& compositor) {
+    if (!compositor)
+        return "none";
+    return compositor->name;
+}
+
+// What the two reports were measured on, one line per difference. The display's name and the
+// compositor's process id are left out: they can change between two sessions of one machine.
+std::vector<std::string> OtherMachines(const MachineInfo& o, const MachineInfo& n) {
+    std::vector<std::string> lines;
+    AddKnownDifference(lines, "processors", Known(o.cpu), Known(n.cpu));
+    if (o.cores > 0 && n.cores > 0)
+        AddDifference(lines, "core counts", std::to_string(o.cores), std::to_string(n.cores));
+    AddKnownDifference(lines, "kernels", Known(o.kernel), Known(n.kernel));
+    AddKnownDifference(lines, "X servers", Known(o.xServer), Known(n.xServer));
+    AddKnownDifference(lines, "screens", Known(o.screen), Known(n.screen));
+    AddKnownDifference(lines, "GTK versions", Known(o.gtk), Known(n.gtk));
+    if (o.refreshHz && n.refreshHz)
+        AddDifference(lines, "refresh rates", Figure(*o.refreshHz, 1) + " Hz",
+                      Figure(*n.refreshHz, 1) + " Hz");
+    AddKnownDifference(lines, "window managers", o.windowManager, n.windowManager);
+    // An older report without a compositor does not say that none ran.
+    if (o.compositorRecorded && n.compositorRecorded)
+        AddKnownDifference(lines, "compositors", CompositorName(o.compositor),
+                           CompositorName(n.compositor));
     return lines;
 }
 
@@ -234,6 +280,67 @@
     return {line + " (tamrix-sweep ab measures both sides interleaved)"};
 }
 
+// The old and the new report's cell of one key.
+using CellPair = std::pair<const CellResult*, const CellResult*>;
+
+// A warning names at most this many of the cells it holds for.
+constexpr size_t kCellsNamed = 3;
+
+// "in every cell compared", or "in 4 of 10 cells: " with the first names and "; and 1 more".
+std::string InCells(const std::vector<std::string>& names, size_t compared) {
+    if (names.size() == compared)
+        return "in every cell compared";
+    std::string text = "in " + std::to_string(names.size()) + " of " + std::to_string(compared) +
+                       " cells: ";
+    for (size_t i = 0; i < names.size() && i < kCellsNamed; ++i)
+        text += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > kCellsNamed)
+        text += "; and " + std::to_string(names.size() - kCellsNamed) + " more";
+    return text;
+}
+
+// What ran on the display differently on a cell's two sides, and what changed there during the
+// cell on either of them, one line each.
+std::vector<std::string> PathLines(const CellResult& o, const CellResult& n) {
+    std::vector<std::string> lines;
+    if (o.path && n.path) {
+        AddKnownDifference(lines, "window managers", o.path->windowManager, n.path->windowManager);
+        AddKnownDifference(lines, "compositors", CompositorName(o.path->compositor),
+                           CompositorName(n.path->compositor));
+    }
+    const auto changed = [&](const std::string& side, const CellResult& c) {
+        if (c.path && c.path->compositorChanged.value_or(false))
+            lines.push_back("the compositor changed while the " + side + " report was measured");
+        if (c.screenResized.value_or(false))
+            lines.push_back("the screen's size changed while the " + side +
+                            " report was measured");
+    };
+    changed("old", o);
+    changed("new", n);
+    return lines;
+}
+
+// The pairs' PathLines, each once and with its cells, in the order first met. A line among said
+// already holds for the reports as a whole and is not repeated for their cells.
+std::vector<std::string> OtherPaths(const std::vector<CellPair>& pairs,
+                                    const std::vector<std::string>& said) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const auto& [o, n] : pairs)
+        for (const std::string& line : PathLines(*o, *n)) {
+            if (std::find(said.begin(), said.end(), line) != said.end())
+                continue;
+            auto at = std::find_if(found.begin(), found.end(),
+                                   [&](const auto& f) { return f.first == line; });
+            if (at == found.end())
+                at = found.emplace(found.end(), line, std::vector<std::string>());
+            at->second.push_back(CellName(*o));
+        }
+    std::vector<std::string> lines;
+    for (const auto& [line, names] : found)
+        lines.push_back(line + ", " + InCells(names, pairs.size()));
+    return lines;
+}
+
 // CompareReports takes the minimum over all cells, so a single cell with one run on a side makes
 // TooFewRunsWarning speak of one run.
 size_t FewestRunsOfCell(const CellResult& older, const CellResult& newer) {
@@ -376,7 +483,7 @@
     // Starts at SIZE_MAX so that any cell lowers it; it reaches TooFewRunsWarning only when at
     // least one cell was paired.
     size_t fewestRuns = SIZE_MAX;
-    std::vector<std::pair<const CellResult*, const CellResult*>> pairs;
+    std::vector<CellPair> pairs;
     for (const CellResult& o : older.cells) {
         const auto n = std::find_if(newer.cells.begin(), newer.cells.end(),
                                     [&](const CellResult& c) { return SameCell(o, c); });
@@ -444,6 +551,11 @@
         if (!report.complete)
             result.incomplete.push_back(side);
     result.warnings = OtherSettings(older, newer);
+    for (std::string& line : OtherMachines(older.machine, newer.machine))
+        result.warnings.push_back(std::move(line));
+    // After the machines' lines, so that a difference of the whole reports is said only once.
+    for (std::string& line : OtherPaths(pairs, result.warnings))
+        result.warnings.push_back(std::move(line));
     // With no paired cells there is no run count to warn about.
     if (!result.cells.empty())
         if (const auto few = TooFewRunsWarning(fewestRuns, result.tests, result.level))
